Sorting the clip list by its second column puts recently captured clips in the wrong place when their note or source is long. Until the next refill, such a line is compared by its shortened text, so the same clips sort differently after a refill. Captured lines should sort by their full note or source, like other lines, while still showing the short form.

SortLines builds one key per line with SortKey(LineText(line, column)). For column 1, LineText does not always return the entry's whole note or source. If the entry's position is in capturedEntries_, the text is cut to kCapturedSourceLength characters, which is 76. That cut is meant for display, but the sort inherits it. SortKey itself keeps the first 511 characters, so a captured line is compared on far less text than its neighbours, and its place depends on whether the clip was captured since the last refill.

Take an older entry 0 whose source is 76 times "x" followed by "-a", and a captured entry 1 whose source is 76 times "x" followed by "-b". The lines start as 1, 0. Sorting column 1 with sign 1 currently gives the captured line a key of 76 "X", which is a prefix of the other key and therefore sorts first, so the order stays 1, 0. With whole texts the keys end in "-A" and "-B", and the order becomes 0, 1. If both entries are captured, their present keys are equal and the stable sort just keeps the order they had. With whole keys, that pair also sorts to 0, 1.

The shortened display has to stay. The class promises that a captured line's second column shows only the first 76 characters until the next Refill, and the menu code also reads column 1 through LineText. Removing the cut from LineText, or clearing capturedEntries_ before a sort, would fix the order but change what the user sees. I therefore leave the result of LineText alone and let SortLines take the column 1 text directly from NoteOrSource. That function already chooses between note and source and trims trailing blanks, so the key follows the same rule as the text shown for an uncaptured line.

Reading entries directly in SortLines means it needs the same protection LineText has for lines whose entry no longer exists. I move that range check into a small file-local helper that returns a pointer or nullptr, and both functions use it. When SortLines gets nullptr for column 1, it falls back to LineText, which returns an empty text for such a line, so stale lines keep their empty key. Any other column also goes through LineText, so title sorting still compares the same padded titles as before. Sources of at most 76 characters give identical keys either way, and texts that differ only after the 511 characters SortKey keeps still count as equal.

A test should add the two entries above, call RefillAfterCapture for entry 1, sort column 1 with sign 1 and expect LineData to give 0 and then 1. Sign -1 should give 1 and then 0. The test should also check that LineText for the captured line still has 76 characters after the sort, and that Refill followed by the same sort gives the same order. A pair of captured entries is worth its own case, because there the present keys tie instead of sorting wrongly.

@@ -75,14 +75,25 @@
     return -1;
 }
 
+namespace {
+// The entry at a position taken from the lines; nullptr for -1 and for a position past the end,
+// which a line can hold until the next refill.
+const ClipListEntry* EntryAt(const std::vector<ClipListEntry>& entries, int entry) {
+    if (entry < 0 || entry >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(entry)];
+}
+}  // namespace
+
 std::string ClipListModel::LineText(int line, int column) const {
     const int entry = LineData(line);
+    const ClipListEntry* found = EntryAt(entries_, entry);
     // An entry the lines have not caught up with (the list was emptied under them) shows nothing.
-    if (entry < 0 || entry >= static_cast<int>(entries_.size())) return {};
-    const ClipListEntry& clip = entries_[static_cast<std::size_t>(entry)];
+    if (found == nullptr) return {};
+    const ClipListEntry& clip = *found;
     if (column == 1) {
         const bool captured = std::find(capturedEntries_.begin(), capturedEntries_.end(), entry) !=
                               capturedEntries_.end();
+        // The cut is for showing only; SortLines compares the whole note or source.
         return captured ? FirstCharacters(NoteOrSource(clip), kCapturedSourceLength)
                         : NoteOrSource(clip);
     }
@@ -117,8 +128,13 @@
     // Keys are made once per line, since the comparison runs many times and each key needs the
     // line's text built.
     std::vector<std::string> keys(static_cast<std::size_t>(count));
-    for (int line = 0; line < count; ++line)
-        keys[static_cast<std::size_t>(line)] = SortKey(LineText(line, column));
+    for (int line = 0; line < count; ++line) {
+        // A captured line shows only the start of its note or source. Its key is made from the
+        // whole text, so that it sorts the same before and after the next refill.
+        const ClipListEntry* clip = column == 1 ? EntryAt(entries_, LineData(line)) : nullptr;
+        keys[static_cast<std::size_t>(line)] =
+            SortKey(clip != nullptr ? NoteOrSource(*clip) : LineText(line, column));
+    }
     std::vector<int> order(static_cast<std::size_t>(count));
     for (int line = 0; line < count; ++line) order[static_cast<std::size_t>(line)] = line;
     // Lines with equal keys keep their present order, for either sign, because the sign only flips
